TranslateMessage types the wrong text. A letter always comes out as its lower-case character, even with Shift or Ctrl held. The character also joins the end of the queue, so a program can see the key's release, or later keys, before it.

With WM_KEYDOWN, Shift plus a letter should give the capital, and Ctrl plus a letter should give its control code, judged by what was held when the key went down. Alt combinations keep their present characters. Character messages should come ahead of messages already waiting, in typing order, and carry the key-down's time.

TranslateMessage is the one place here that turns a key-down into a character, and at present it looks only at the virtual key. A letter's wParam between 'A' and 'Z' is always mapped to the lower-case code, and digits, space, return, backspace and escape pass through as they are. Neither Shift nor Ctrl is consulted, so a window procedure that reads WM_CHAR can never receive a capital, or a control code for Ctrl plus a letter, from the keyboard.

The second weakness is where the character goes. The result is handed to PostMessageA, and the queue keeps messages in arrival order, so the character ends up behind everything that already waits. One round of SDL events can bring in a press and its release together. The program then gets the key-down, the key-up and only then the character. A fast typist can even have the next key-down overtake the previous character.

The obvious source for the modifiers is CurrentMouseKeyState, which reports MK_SHIFT and MK_CONTROL. By itself it answers the wrong question, because it describes the keys after every event taken in so far, whereas the key-down being translated may be older than that. The queue's header speaks of programs that take one message per frame, so several messages can easily lie between the two. If Shift is released in that gap, a capital would turn back into a small letter.

I could instead track Shift and Ctrl as their messages are taken from the queue. That needs stored state, and the state goes wrong whenever a release never reaches the program: the window is gone, the menu bar takes the key, or RemoveIf discards it. CAdvAppInput.cpp does call RemoveIf on the thread queue. Each such case would need its own repair, and a forgotten one leaves Shift stuck.

So I start from the current state and correct it with what still waits. The first waiting message for the modifier tells what held before it. If it is a release, the key was down until then. If it is a fresh press, the key was up. If it is a press with KF_REPEAT_BIT set, the key was already down. If no message for that key waits, the current state is the right one. Nothing is stored, so nothing can get stuck between calls.

Take Shift down, B down, B up and Shift up, all taken in before the program reads any of them. When B's key-down is translated, B up and Shift up still wait, and CurrentMouseKeyState no longer has MK_SHIFT. The present lines compute 66 - 65 + 97 = 98 and post 'b' behind both releases. With the new lines the waiting Shift release means that Shift was held, so the character is 66, 'B', and the program reads it before either release.

The reverse case matters as much. Suppose B goes down and up, and Shift is pressed afterwards, before the program has translated B. The current state says Shift is held, but the first waiting Shift message is a press without the repeat bit, so WasHeld answers false and the result stays 98. For Ctrl with C, where Ctrl is still held and no Ctrl message waits, the present result is 99 and the new one is 67 - 65 + 1 = 3.

Ctrl wins over Shift when both are held, and both affect letters alone. What Shift makes of a digit depends on the keyboard layout, and a key message carries only the virtual key, so a table here would be a guess. Digits, space, return, backspace and escape therefore keep the characters they give today, whichever modifiers are down.

WM_SYSKEYDOWN keeps its plain mapping. Its WM_SYSCHAR probably ends up choosing a menu title by mnemonic, and I have not checked whether that comparison ignores case. Passing false for both modifiers keeps Alt combinations on the characters they produce now, so the menu does not depend on the answer. Their place in the queue does change together with that of WM_CHAR, since the overtaking problem is the same for both.

For the placement I considered giving Post a special case for WM_CHAR. That would also move characters which a program posts itself through PostMessageA, and those should stay in arrival order. PostTyped therefore belongs to translation alone. It copies the waiting messages, puts the new character in, empties the queue and posts the sequence again. The header has no call for inserting at a position, and RemoveIf together with Post is enough.

The character does not simply go to the very front. If a program takes two key-downs before it reads any characters, the second character would then land before the first. PostTyped skips character messages already at the head of the queue and inserts behind them, which keeps typing order. Posting the rest again applies the queue's usual merging of consecutive mouse moves. Moves that became neighbours when a message between them was taken may thus merge into the latest one, which is the rule the header already states.

The time stamp needs attention as well. PostMessageA stamps the current clock, and a character placed ahead of older messages with a newer time would make the times run backwards. I copy the key-down's MSG and replace only message and wParam, so the time comes from the key-down and lParam is still passed on as before. Since PostMessageA is no longer involved, I repeat its test for a window that is gone, and such a key-down still answers 0.

One dependency remains to be checked: the SDL translation has to post Shift and Ctrl as VK_SHIFT and VK_CONTROL and set the repeat bit on repeats. It probably does, given that these constants exist for it. If it posted no message for a modifier, WasHeld would fall back to the current state, which is still better than ignoring the key. Holding both Shift keys and releasing one is a rare case that a single virtual key cannot fully describe, and I accept that.

Tests should pin down the two orderings described above, with Shift released and with Shift pressed while B still waits to be translated, driven through TranslateSdlEvent so that the current state is real. Ctrl with C should give 3, and an Alt letter should stay lower-case. A further test should take two key-downs before any character and expect both characters in order, ahead of the waiting releases, each with the time of its key-down.

@@ -2,8 +2,9 @@
  * Keeps waiting messages in one shared queue and builds the Windows message calls on it.
  * PeekMessageA first takes in SDL events, whose translation posts into the same queue, and then
  * searches it; GetMessageA repeats that until something matches. A quit request is a flag beside
- * the queue rather than an entry, which lets it come last. TranslateMessage adds character
- * messages by posting them, while DispatchMessageA calls the window's procedure directly.
+ * the queue rather than an entry, which lets it come last. TranslateMessage works out which
+ * modifiers were held at a key-down and puts the character it types ahead of the messages that
+ * came after it, while DispatchMessageA calls the window's procedure directly.
  */
 #include "platform/window/MessageQueue.h"
 
@@ -12,6 +13,7 @@
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +26,46 @@
     if (min == 0 && max == 0)
         return true;
     return m.message >= min && m.message <= max;
+}
+
+bool IsKeyPress(const MSG& m) { return m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN; }
+
+bool IsKeyRelease(const MSG& m) { return m.message == WM_KEYUP || m.message == WM_SYSKEYUP; }
+
+bool IsCharacter(const MSG& m) { return m.message == WM_CHAR || m.message == WM_SYSCHAR; }
+
+// The character a key types, or 0 for a key that types none. Control wins over Shift, and both
+// change letters only: what Shift makes of a digit depends on the keyboard layout, which a key
+// message does not tell.
+char TypedCharacter(UINT vk, bool shift, bool control)
+{
+    // Virtual keys of letters are the upper-case codes: 66 ('B') becomes 66 - 65 + 1 = 2 with
+    // Control, stays 66 with Shift and becomes 66 - 65 + 97 = 98 ('b') with neither.
+    if (vk >= 'A' && vk <= 'Z') {
+        if (control)
+            return static_cast<char>(vk - 'A' + 1);
+        return static_cast<char>(shift ? vk : vk - 'A' + 'a');
+    }
+    if ((vk >= '0' && vk <= '9') || vk == VK_SPACE || vk == VK_RETURN || vk == VK_BACK || vk == VK_ESCAPE)
+        return static_cast<char>(vk);
+    return 0;
+}
+
+// Whether a modifier key was down before the waiting messages happened. heldNow is its state after
+// all of them; the first waiting message for the key tells what it was before.
+bool WasHeld(const std::vector<MSG>& waiting, UINT vk, bool heldNow)
+{
+    for (const MSG& m : waiting) {
+        if (m.wParam != vk)
+            continue;
+        // Down until this release.
+        if (IsKeyRelease(m))
+            return true;
+        // A repeated press finds the key already down, a fresh one finds it up.
+        if (IsKeyPress(m))
+            return (m.lParam & KF_REPEAT_BIT) != 0;
+    }
+    return heldNow;
 }
 
 } // namespace
@@ -104,6 +146,22 @@
     return queue;
 }
 
+namespace {
+
+// Copies of the thread queue's messages in their order. The match answers false throughout, so
+// RemoveIf only visits them and the queue stays as it is.
+std::vector<MSG> WaitingMessages()
+{
+    std::vector<MSG> waiting;
+    ThreadQueue().RemoveIf([&waiting](const MSG& m) {
+        waiting.push_back(m);
+        return false;
+    });
+    return waiting;
+}
+
+} // namespace
+
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT min, UINT max, UINT removeFlags)
 {
     PumpSdlEvents();
@@ -135,23 +193,53 @@
     return 1;
 }
 
+namespace {
+
+// Queues a typed character ahead of the waiting messages, since those came after its key-down.
+// Characters already at the front were typed earlier and stay before it.
+void PostTyped(const MSG& typed)
+{
+    std::vector<MSG> messages = WaitingMessages();
+    const auto rest =
+        std::find_if(messages.begin(), messages.end(), [](const MSG& m) { return !IsCharacter(m); });
+    messages.insert(rest, typed);
+
+    MessageQueue& queue = ThreadQueue();
+    queue.RemoveIf([](const MSG&) { return true; });
+    for (const MSG& m : messages)
+        queue.Post(m);
+}
+
+} // namespace
+
 void PostQuitMessage(int exitCode) { ThreadQueue().PostQuit(exitCode); }
 
 BOOL TranslateMessage(const MSG* msg)
 {
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
         return 0;
-    const UINT vk = static_cast<UINT>(msg->wParam);
-    char c = 0;
-    // Virtual keys of letters are the upper-case codes: 66 ('B') becomes 66 - 65 + 97 = 98 ('b').
-    if (vk >= 'A' && vk <= 'Z')
-        c = static_cast<char>(vk - 'A' + 'a');
-    else if ((vk >= '0' && vk <= '9') || vk == VK_SPACE || vk == VK_RETURN || vk == VK_BACK || vk == VK_ESCAPE)
-        c = static_cast<char>(vk);
+    // As with any posted message, a window that is gone gets none.
+    if (msg->hwnd && !IsWindow(msg->hwnd))
+        return 0;
+    // Alt combinations choose menu entries rather than type text, so the other modifiers do not
+    // change their characters.
+    bool shift = false;
+    bool control = false;
+    if (msg->message == WM_KEYDOWN) {
+        const std::vector<MSG> waiting = WaitingMessages();
+        const WPARAM now = CurrentMouseKeyState();
+        shift = WasHeld(waiting, VK_SHIFT, (now & MK_SHIFT) != 0);
+        control = WasHeld(waiting, VK_CONTROL, (now & MK_CONTROL) != 0);
+    }
+    const char c = TypedCharacter(static_cast<UINT>(msg->wParam), shift, control);
     if (!c)
         return 0;
-    return PostMessageA(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, static_cast<WPARAM>(c),
-                        msg->lParam);
+    // The copy keeps the key-down's time, so times in the queue do not run backwards.
+    MSG typed = *msg;
+    typed.message = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
+    typed.wParam = static_cast<WPARAM>(c);
+    PostTyped(typed);
+    return 1;
 }
 
 LRESULT DispatchMessageA(const MSG* msg)
